Some file bar tests change something the whole test process shares: the held dialog, the working directory, the effective user and group, or the saved `audio.json`. They undo it by hand further down. If such a test stops early, the undo is skipped and the tests after it can fail for a reason that is not theirs. A failed click in the dismissed-dialog test, for example, leaves the dialog held open. We want these changes undone however the test ends, with the checks on what the tests observe kept as they are.

Four tests in this file alter state that outlives them. The dismissed-dialog test holds the dialog open, the shell-characters test moves the working directory, the export test gives up root, and the test without services writes `audio.json`. Each one restores the old state with a statement of its own further down, so the restoration depends on control actually reaching that statement.

The clearest case is the dismissed-dialog test. It calls `env().hold(true)`, then `ASSERT_TRUE(w.click(idle, load_button.label))`, and only three statements later `env().hold(false)`. A failing `ASSERT_TRUE` returns from the test body at once. If `click` returns false, the release never runs and the file named "hold" stays beside the dialog program.

That file matters to later tests, because the dialog program sleeps in a loop for as long as it exists. Any later test that opens the dialog then gets no answer, and `wait_for` gives up only after 60 seconds. One wrong row in the first test would therefore show up as a string of slow failures elsewhere, with the real cause several reports further up.

The export test has a quieter version of the same problem. As root it runs `ASSERT_TRUE(setegid(65534) == 0 && seteuid(65534) == 0)`. Suppose `setegid` returns 0 and `seteuid` returns -1. The assertion fails and the test returns with the effective group still 65534, since the block that sets it back to 0 comes later and is skipped.

The same test also shows what manual restoration costs in readability. It stores `clicked`, `failed` and `seconds` in locals, restores root, and only then checks the three values. That order exists purely because an assertion made while the process is "nobody" could leave it that way. The reader has to match each local to its check across the restoring block.

The other two tests have no returning assertion of their own between change and restoration, so there the gap is an exception. GoogleTest by default reports an exception as a failure and goes on to the next test. If building the `BarWindow` throws, the working directory stays inside a temporary directory that `TempDir` is about to remove, or `audio.json` stays in the private home for later windows to read.

I want the restoration tied to scope, because a destructor runs on a normal end, on an early return and during unwinding from a caught exception. The test support code already does this for environment variables with `ScopedEnv`, and `HeldPipe` in this file closes its descriptor in its destructor. Small classes of the same shape fit what a reader of these tests already knows.

I consider a `TearDown` in a fixture and decide against it. It would have to undo four unrelated things for every test, including those that change none of them, and it would run after the locals of the test body are gone. A single generic guard taking a lambda would be shorter, but each test would still spell out its own undo. Named classes say at the point of use what is being held.

`HeldDialog` calls `hold(true)` when built and `hold(false)` when destroyed. In the dismissed-dialog test it lives in a block around the click, the check that `file_dialog` is set and the capture. The block ends before the `wait_for` that expects the dialog to be gone, so the release comes at the same point as today. With `click` returning false, the new block still releases the dialog before the test returns.

`ScopedWorkingDirectory` remembers the current path, moves to the one it is given and goes back at the end. It returns through the overload that takes an `error_code`, because a destructor must not throw, and it reports a failure with `EXPECT_FALSE`. I declare it before the `BarWindow` in the existing block, so the window is destroyed first and the directory is restored after it, as now. The checks for the files x and y still follow both.

`ScopedNobody` needs the most care, because it changes two things that can fail separately. It records the group and the user in separate flags and undoes only what succeeded, the user first, since an unprivileged process may not be allowed to set its group back. In the example where `setegid` gives 0 and `seteuid` gives -1, `group_dropped_` is true and `user_dropped_` is false, so the destructor runs `setegid(0)` alone.

A constructor cannot use `ASSERT_TRUE`, so the test asks `unprivileged()`, which is whether `geteuid()` differs from 0. In that same example it is false, and the test still stops there with a failure. For a run that does not start as root the constructor returns at once and `unprivileged()` is true, so such a run goes straight on to the click, as it does today.

With that in place the export test can check each result where it arises. The click is asserted directly, then the status text ending in ": Permission denied", then the 6.0f seconds. The three locals go away while every expected value stays. Restoring root was an assertion and becomes an `EXPECT_EQ` in the destructor, which still marks the test as failed. The guard is destroyed before the window and the temporary directory, so that directory's cleanup runs as root again.

`ScopedTextFile` makes the parent directories, writes the text and removes the file at the end. Errors from the removal stay ignored, as they are now, and errors from creating the directories, which throw today, are ignored as well. It is declared before the loop over `services`, so the file exists for both windows and goes away after the second one. The JSON text itself stays character for character.

I add no test for the guards themselves, since provoking a failed assertion on purpose would say little about the file bar. What has to hold is that the existing tests observe the same things in the same order: the dialog held during the capture, the export done as an unprivileged user, and `audio.json` present while the plug-in case runs. It is worth running the file both as root and as an ordinary user, because `ScopedNobody` takes a different path in each.

@@ -68,6 +68,68 @@
     int fd_ = -1;
 };
 
+// Keeps the stand-in dialog open on the screen for the life of the object.
+class HeldDialog {
+public:
+    HeldDialog() { env().hold(true); }
+    ~HeldDialog() { env().hold(false); }
+};
+
+// Makes `path` the working directory for the life of the object.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& path)
+        : old_(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << "back to " << old_ << ": " << error.message();
+    }
+
+private:
+    fs::path old_;
+};
+
+// A text file (its directories made when missing) that exists for the life of the object.
+class ScopedTextFile {
+public:
+    ScopedTextFile(const fs::path& path, const std::string& text)
+        : path_(path) {
+        fs::create_directories(path_.parent_path(), ignored_);
+        services_test::write_text(path_, text);
+    }
+    ~ScopedTextFile() { fs::remove(path_, ignored_); }
+
+private:
+    fs::path path_;
+    std::error_code ignored_;
+};
+
+// When the tests run as root, drops to "nobody" for the life of the object; any other user stays.
+class ScopedNobody {
+public:
+    ScopedNobody() {
+        if (geteuid() != 0) return;
+        group_dropped_ = setegid(nobody) == 0;
+        user_dropped_ = group_dropped_ && seteuid(nobody) == 0;
+    }
+    ~ScopedNobody() { // undoes what succeeded, the user first: only root may set the group back
+        if (user_dropped_) {
+            EXPECT_EQ(seteuid(0), 0);
+        }
+        if (group_dropped_) {
+            EXPECT_EQ(setegid(0), 0);
+        }
+    }
+    bool unprivileged() const { return geteuid() != 0; }
+
+private:
+    static constexpr unsigned nobody = 65534;
+    bool group_dropped_ = false, user_dropped_ = false;
+};
+
 // A tenth of a second of audio, small enough for a pipe's buffer.
 std::string short_wav_bytes(const TempDir& dir) {
     make_sine_wav(dir / "feed.wav", 0.1, 8000);
@@ -82,11 +144,12 @@
     BarWindow w;
     w.harness().capture("file_bar_idle");
     env().dismiss();
-    env().hold(true);
-    ASSERT_TRUE(w.click(idle, load_button.label));
-    EXPECT_TRUE(w.with_data([](EditorData& d) { return d.file_dialog.has_value(); }));
-    w.harness().capture("file_bar_choosing");
-    env().hold(false);
+    {
+        const HeldDialog held;
+        ASSERT_TRUE(w.click(idle, load_button.label));
+        EXPECT_TRUE(w.with_data([](EditorData& d) { return d.file_dialog.has_value(); }));
+        w.harness().capture("file_bar_choosing");
+    }
     ASSERT_TRUE(w.wait_for([](EditorData& d) { return !d.file_dialog; }));
     w.harness().frames();
     EXPECT_TRUE(w.with_data([](EditorData& d) { return !d.status && !d.analysis && !d.analysis_job; }));
@@ -153,16 +216,14 @@
     TempDir dir;
     const std::string name = "a $(touch x) ;'\"&`touch y`.wav";
     make_sine_wav(dir / name, 1.0, 44100);
-    const fs::path cwd = fs::current_path();
-    fs::current_path(dir.path());
     {
+        const ScopedWorkingDirectory inside(dir.path());
         BarWindow w;
         load(w, dir / name);
         EXPECT_TRUE(w.with_data([&](EditorData& d) { return d.analysis && d.analysis_file == dir / name; }));
         EXPECT_TRUE(w.click(loaded(name + " \u00b7 0:01"), "SVG"));
         EXPECT_EQ(status_text(w), "saved a $(touch x) ;'\"&`touch y`.tonvik.svg");
     }
-    fs::current_path(cwd);
     EXPECT_TRUE(fs::exists(dir / "a $(touch x) ;'\"&`touch y`.tonvik.svg"));
     EXPECT_FALSE(fs::exists(dir / "x"));
     EXPECT_FALSE(fs::exists(dir / "y"));
@@ -430,19 +491,15 @@
     // Read-only for everyone but root; the bar's thread writes as "nobody" while the test clicks.
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                     fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    const bool root = geteuid() == 0;
-    if (root) {
-        ASSERT_TRUE(setegid(65534) == 0 && seteuid(65534) == 0);
-    }
-    const bool clicked = w.click(shown, "PNG");
-    const std::string failed = status_text(w);
-    const float seconds = w.with_data([](EditorData& d) { return d.status->seconds_left; });
-    if (root) {
-        ASSERT_TRUE(seteuid(0) == 0 && setegid(0) == 0);
-    }
-    ASSERT_TRUE(clicked);
-    EXPECT_EQ(failed, "export failed: " + (dir / "take.tonvik.png").native() + ": Permission denied");
-    EXPECT_EQ(seconds, 6.0f); // a failure shows longer
+    {
+        const ScopedNobody user;
+        ASSERT_TRUE(user.unprivileged());
+        ASSERT_TRUE(w.click(shown, "PNG"));
+        EXPECT_EQ(status_text(w),
+                  "export failed: " + (dir / "take.tonvik.png").native() + ": Permission denied");
+        // A failure shows longer.
+        EXPECT_EQ(w.with_data([](EditorData& d) { return d.status->seconds_left; }), 6.0f);
+    }
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.path()))
         names.push_back(e.path().filename());
@@ -522,10 +579,8 @@
 // As in the plug-in: no services, so nothing of the file bar or the device panel is drawn and audio.json
 // is not read; the status line still shows.
 TEST(FileBar, WithoutServicesOnlyTheStatusLineShows) {
-    std::error_code ignored;
-    fs::create_directories(env().audio_json().parent_path());
-    services_test::write_text(env().audio_json(),
-                              R"({"input_device":"USB mic","output_device":null,"monitor_mute":true})");
+    const ScopedTextFile preferences(
+        env().audio_json(), R"({"input_device":"USB mic","output_device":null,"monitor_mute":true})");
     for (bool services : {true, false}) {
         BarWindow w(services);
         const ImRect sep = w.place(row({}), 3);
@@ -545,7 +600,6 @@
         EXPECT_LT(w.count_near({0, 0, 0}, x0, y0, x1, y1), (x1 - x0) * (y1 - y0)) << "the status line";
         w.harness().capture("file_bar_plugin");
     }
-    fs::remove(env().audio_json(), ignored);
 }
 
 } // namespace
